The process control tests that run the stand-in product repeat the same setup. Each one creates a temporary folder and then hands its path to the running product, in the right order, so that the product ends before its folder is removed. The closing tests also spell out the same four-argument close call and the same five-second wait. This hides what each test is about and leaves the clean-up order to its author. Please let a running product bring its own folder, and state the shared close and wait once. What the tests check must stay the same.

`RunningProduct` describes itself as a product running from a folder of its own, but it does not own that folder. Its constructor takes a path, and the test has to create a `TempFolder` first and pass `path()` in. Five tests do this, and two of them do it for two products at once, so the same pairing is written for seven products in all.

The pairing also carries a rule that is stated nowhere. The folder must be declared before the product, because locals are destroyed in reverse order and the destructor of `RunningProduct` is what terminates the process. If a test declared them the other way round with some later assignment of the path, the folder would be removed while the program file in it was still running. The tests get this right today, but only because their authors kept to the order.

There is a small sign that ownership belongs in the class. It already has a `folder_` member, a `std::wstring` that the constructor fills and that nothing in the class reads afterwards. The constructor works from its `folder` parameter instead, and there is no accessor, so a test that needs the folder again goes back to its own `TempFolder`. I turn that unused string into the `TempFolder` itself and add a `folder()` accessor that returns its path.

The second repetition is in the three closing tests that use `RunningProduct`. Each one calls `CloseProcessesByPath` with `kProductProgram`, the folder, `kProductWindowClass` and `kProductQuitMessage`, and then waits with `product.process().wait(5000)`. Only the folder differs between those calls, and it is always the folder of the product under test. Once the class knows its folder, both steps fit there as `closeByPath()` and `waitForEnd()`. The `process()` accessor then has no remaining purpose, because these waits are what it is for.

I considered a free helper that takes a folder and makes the close call. It would shorten the call, but the test would still have to create and order the folder, which is the more awkward half. A GoogleTest fixture with one product as a member is another option, but it suits this code badly: two tests need two products, one needs the `ignoreQuit` flag, and the tests belong to differently named suites. An owning class handles all of these with plain constructor arguments.

The constructor now takes the folder tag instead of a path. With the tag `L"cq"`, the present test builds `TempFolder root{L"cq"}` and passes its path, and the record goes to that path followed by `product.record.txt`. In the new form `folder_` is built from the same tag, and `folder_ / L"product.record.txt"` gives the same text, because the `/` operator of `TempFolder` simply appends the relative name to the path. The program path is formed in the same way, and I keep it in one local, since it is needed both for `installProduct` and for `startProcess`. The command line does not change: with `ignoreQuit` set it still begins with `--ignore --timeout=60000 --record=`.

Member order matters here. `record_` is initialised from `folder_`, so `folder_` has to be declared first, and it already is. The same order gives the right clean-up: the destructor body terminates the process, then `process_` closes its handle, and `folder_` goes last and removes the tree. The safe order therefore follows from the class and no longer depends on how a test arranges its locals.

With two products the order shifts slightly. Today both processes end before either folder is removed. Afterwards `b` is terminated and its folder removed, and then the same happens for `a`. This is harmless, because each folder holds only the files of its own product. The class also cannot be copied by accident, but that is already so through its `Process` member, so no test loses anything.

The lookup test needs the most care, because it uses the folder in several forms. If the folder of `a` were `C:\T\pa1\`, `bare` is `C:\T\pa1` today, and `a.folder().substr(0, a.folder().size() - 1)` gives the same text. The check with the upper-case name and the lowered folder keeps its inputs. The `empty` folder stays a separate `TempFolder`, because the point of that case is that no product runs there. It is now created after the products, which makes no difference to a lookup that expects 0.

In the closing tests the checks stay as strict as they are. The product that quits on the message must still return 0 within the five-second wait. The one that ignores it must also return 0, with the measured time at least 450 ms and below 5000 ms. `closeByPath()` makes just the one call, so nothing else enters that measurement. The foreign product is still only observed through `running()` and its record, and it must not be closed by mistake. That holds because `product.closeByPath()` uses the folder of `product` alone.

I also let the class read its record through its own `record()` method, both in the start-up wait and in `window()`. Both places currently repeat `standin::readRecord(record_)`, which is exactly what `record()` returns. The lambda still reads the file afresh at each poll, so start-up detection works as before, with the same limit of 20000 ms. A product that cannot be installed or started still leaves `started_` false, and the `ASSERT_TRUE` on `started()` stops the test.

No new test is called for, because the existing ones exercise the class in every form it supports: one product, two products, and one that ignores the quit message. What they have to go on pinning is that lookup matches the folder, that closing spares another folder's product, and that the two ways of ending can be told apart by `windowEnd`. All of those expectations remain. `CloseProcessesByPath`, `FindProcessByPath` and `FindWindowOfProcess` are called with the same kinds of values as now, so the program under test needs no change.

@@ -12,32 +12,45 @@
 
 namespace {
 
-// A stand-in product "Quelo.exe" running from a folder of its own, with its window open.
+// A stand-in product "Quelo.exe" running from a temporary folder of its own (made with `tag`),
+// with its window open. The product is ended before its folder is removed.
 class RunningProduct {
 public:
-    explicit RunningProduct(const std::wstring& folder, bool ignoreQuit = false) : folder_(folder)
+    explicit RunningProduct(const std::wstring& tag, bool ignoreQuit = false)
+        : folder_(tag), record_(folder_ / L"product.record.txt")
     {
-        record_ = folder + L"product.record.txt";
-        if (!standin::installProduct(folder + L"Quelo.exe")) return;
+        const std::wstring program = folder_ / L"Quelo.exe";
+        if (!standin::installProduct(program)) return;
         std::wstring args = L"--timeout=60000 --record=" + test::quoted(record_);
         if (ignoreQuit) args = L"--ignore " + args;
-        if (!startProcess(folder + L"Quelo.exe", args, process_)) return;
-        started_ = waitFor([&] { return standin::readRecord(record_).has(L"window"); }, 20000);
+        if (!startProcess(program, args, process_)) return;
+        started_ = waitFor([&] { return record().has(L"window"); }, 20000);
     }
     ~RunningProduct() { process_.terminate(); }
 
     bool started() const { return started_; }
+    // The folder the product runs from, with a trailing backslash.
+    const std::wstring& folder() const { return folder_.path(); }
     DWORD pid() const { return process_.pid; }
-    Process& process() { return process_; }
     HWND window() const
     {
-        return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(standin::readRecord(record_).get(L"window"))));
+        return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(record().get(L"window"))));
     }
     standin::Record record() const { return standin::readRecord(record_); }
     bool running() { return process_.wait(0) == STILL_ACTIVE; }
 
+    // Closes the product processes of this folder, with the product's window class and quit
+    // message.
+    void closeByPath() const
+    {
+        CloseProcessesByPath(kProductProgram, folder(), kProductWindowClass, kProductQuitMessage);
+    }
+    // Waits up to five seconds; the exit code, or STILL_ACTIVE when the product did not end.
+    DWORD waitForEnd() { return process_.wait(5000); }
+
 private:
-    std::wstring folder_;
+    // Declared first: the record's path is made from it, and it is removed last.
+    TempFolder folder_;
     std::wstring record_;
     Process process_;
     bool started_ = false;
@@ -53,39 +66,37 @@
 
 TEST(FindProcessByPath, FindsTheProductOfItsFolderOnly)
 {
-    TempFolder rootA{L"pa"}, rootB{L"pb"}, empty{L"pc"};
-    RunningProduct a(rootA.path()), b(rootB.path());
+    RunningProduct a(L"pa"), b(L"pb");
+    TempFolder empty{L"pc"};
     ASSERT_TRUE(a.started());
     ASSERT_TRUE(b.started());
-    EXPECT_EQ(FindProcessByPath(kProductProgram, rootA.path()), a.pid());
-    EXPECT_EQ(FindProcessByPath(kProductProgram, rootB.path()), b.pid());
+    EXPECT_EQ(FindProcessByPath(kProductProgram, a.folder()), a.pid());
+    EXPECT_EQ(FindProcessByPath(kProductProgram, b.folder()), b.pid());
     // Case is ignored in the name and the folder; a folder without its backslash gets one.
-    const std::wstring bare = rootA.path().substr(0, rootA.path().size() - 1);
+    const std::wstring bare = a.folder().substr(0, a.folder().size() - 1);
     EXPECT_EQ(FindProcessByPath(L"QUELO.EXE", lowerWithSlashes(bare)), a.pid());
     EXPECT_EQ(FindProcessByPath(kProductProgram, empty.path()), 0u);
-    EXPECT_EQ(FindProcessByPath(L"Other.exe", rootA.path()), 0u);
+    EXPECT_EQ(FindProcessByPath(L"Other.exe", a.folder()), 0u);
 }
 
 TEST(CloseProcessesByPath, ProductOfAnotherRootIsNeitherAskedNorEnded)
 {
-    TempFolder mine{L"cm"}, other{L"co"};
-    RunningProduct product(mine.path()), foreign(other.path());
+    RunningProduct product(L"cm"), foreign(L"co");
     ASSERT_TRUE(product.started());
     ASSERT_TRUE(foreign.started());
-    CloseProcessesByPath(kProductProgram, mine.path(), kProductWindowClass, kProductQuitMessage);
-    EXPECT_NE(product.process().wait(5000), static_cast<DWORD>(STILL_ACTIVE));
+    product.closeByPath();
+    EXPECT_NE(product.waitForEnd(), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(foreign.running());
     EXPECT_FALSE(foreign.record().has(L"message"));
 }
 
 TEST(CloseProcessesByPath, ProductThatQuitsOnTheMessageEndsByItself)
 {
-    TempFolder root{L"cq"};
-    RunningProduct product(root.path());
+    RunningProduct product(L"cq");
     ASSERT_TRUE(product.started());
     LogCapture log;
-    CloseProcessesByPath(kProductProgram, root.path(), kProductWindowClass, kProductQuitMessage);
-    EXPECT_EQ(product.process().wait(5000), 0u);
+    product.closeByPath();
+    EXPECT_EQ(product.waitForEnd(), 0u);
     // The window got the message and the product left its loop by itself (a terminated
     // product never records its end).
     EXPECT_EQ(product.record().get(L"message"), L"33369");
@@ -98,13 +109,12 @@
 
 TEST(CloseProcessesByPath, ProductThatIgnoresTheMessageIsEndedAfterHalfASecond)
 {
-    TempFolder root{L"ci"};
-    RunningProduct product(root.path(), /*ignoreQuit=*/true);
+    RunningProduct product(L"ci", /*ignoreQuit=*/true);
     ASSERT_TRUE(product.started());
     const ULONGLONG start = GetTickCount64();
-    CloseProcessesByPath(kProductProgram, root.path(), kProductWindowClass, kProductQuitMessage);
+    product.closeByPath();
     const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_EQ(product.process().wait(5000), 0u); // terminated with exit code 0
+    EXPECT_EQ(product.waitForEnd(), 0u); // terminated with exit code 0
     EXPECT_GE(took, 450u);
     EXPECT_LT(took, 5000u);
     const auto record = product.record();
@@ -150,8 +160,7 @@
 
 TEST(FindWindowOfProcess, MatchesTheProcessAndTheExactClass)
 {
-    TempFolder root{L"fw"};
-    RunningProduct product(root.path());
+    RunningProduct product(L"fw");
     ASSERT_TRUE(product.started());
     EXPECT_EQ(FindWindowOfProcess(product.pid(), kProductWindowClass), product.window());
     EXPECT_EQ(FindWindowOfProcess(product.pid(), L"vornel speak main frame | 4d1bb563-e5fc-4771-ad17-6442a4147044"),
